The fader background test can misjudge a broken render. Its pixel comparison covers only the first image's area, so a missing image, or one of another size, can pass as an identical picture or as a genuinely different one. Separately, when the test stops early on a missing image, the process-wide resource folder stays redirected for whatever runs next.

Images that cannot be compared should fail both kinds of check, and the folder should be reset however the test ends. Cover both behaviours with tests. Results for valid images of equal size must stay the same.

`differingPixels` takes its loop bounds from `a` alone. Its comment admits this by saying that both images should have the same size, but nothing enforces it. When the sizes differ, the result depends on the argument order. When `a` is an invalid image, its width and height are 0, the loops never run, and the function returns 0, which is exactly the value that means identical pictures.

The existing checks read that number in two opposite ways. The check on `same` expects 0, so an invalid first image satisfies it. The check at the end of the style loop expects more than 0, so an image of the wrong size can satisfy it simply because pixels outside the smaller image read as transparent black. In both cases the test reports success about pictures that it has not really compared.

Two small examples show the effect. For a fully transparent 4x4 image and a fully transparent 6x4 image, the present loops return 0 in either order, because `getPixelAt` gives transparent black outside the bounds. If both images are opaque white instead, passing the 4x4 image first gives 0, while passing the 6x4 image first gives 8, one for each pixel of the two extra columns. With the new code all four calls return -1.

The obvious repair would be to return a large count, such as the number of pixels, when the sizes differ. That fixes the check for equality but makes the check for a difference pass even more readily, so a broken render would count as proof that a style change is visible. I need a result that satisfies neither check. A negative number does that: -1 is not equal to 0 and is not greater than 0. I name it `kNotComparable`, so that the tests and the comment can refer to it.

Putting a gtest assertion inside `differingPixels` is another option, but then the rejection itself could not be tested without provoking a failure. Returning a value keeps the helper a plain function, and its edge cases can be pinned directly. Two invalid images also have to be rejected explicitly: their bounds are equal, so a size comparison alone would let them through and the loops would again return 0.

The second problem is the resource folder. The test sets the override in its first line and clears it in its last one, but `ASSERT_TRUE(cached.isValid())` stands between them. A failing `ASSERT_TRUE` returns from the test function at once, so the closing `setResourceFolderOverride({})` is skipped. Later tests in the same process then keep the test folder, and one missing cached image could cause confusing results elsewhere.

Repeating the reset before each possible return would be easy to forget when the next assertion is written. A small scope object fits better: `ScopedResourceFolder` sets the override in its constructor and passes an empty file in its destructor, which restores the module's folder. It is the first local in the test, so it is destroyed after the loop and everything created in it. It deliberately does not remember an earlier override, because the present reset does not do so either. Copying is deleted, because a copy would clear the folder too early.

I also assert that `first` is valid, next to the assertion on `cached`. Every comparison in the loop that uses `first` would otherwise fail separately with -1, which says less about the cause than one failure that gives the scale. This adds another early exit, and the scope object makes that exit safe. Valid images of equal size pass the new guard in `differingPixels` and reach the same loops as before, so their counts do not change.

The tests should pin the helper first. A transparent 4x4 image is compared with a wider one, a taller one and an invalid one, in both orders, and two invalid images are compared with each other. Transparent images are the right choice, because the present loops return 0 for every one of these pairs, so each expectation would fail without the guard. The same test also keeps the normal path honest: a copy gives 0, and a copy with the pixel at (3, 3) set to white gives 1 in either order.

For the folder, a second test first clears any override, notes what `getResourceFolder` returns, and opens a scope with the test folder. Inside the scope it expects the test folder, and afterwards the folder that it noted. Clearing first matters, because an override left by another test would otherwise be taken as the baseline. The test does not need to force a failing assertion, since an early return runs the same destructor as the end of a block. Finally, the comment at the top of the file has to say that the reset no longer depends on reaching the end.

@@ -2,7 +2,8 @@
  * Paints faders and compares the images to show when a cached background may be shared. Equal
  * faders must use one cached image, while another range or style must give a different picture.
  * The cache and the resource folder are global to the process, so the test sets the folder first,
- * drops unused images before each scale and resets the folder at the end.
+ * drops unused images before each scale and resets the folder however it ends. Images that cannot
+ * be compared fail the checks for equal and for different pictures alike.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -18,10 +19,17 @@
 
 namespace
 {
-// Walks the size of the first image, so both images should have the same size. The result is a
-// count of unequal pixels, with 0 for identical pictures.
+// The result for images that cannot be compared. Being negative, it fails a check for equal pictures
+// (0) as well as a check for different ones (above 0).
+constexpr int kNotComparable = -1;
+
+// Counts the unequal pixels of two images of one size, with 0 for identical pictures. An invalid
+// image or a different size gives kNotComparable.
 int differingPixels(const juce::Image& a, const juce::Image& b)
 {
+    // Two invalid images have equal bounds, so the size alone would let them pass as identical.
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
+        return kNotComparable;
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -40,13 +48,24 @@
     f->SetPosition(0.0, false); // the handle at the bottom, clear of the scale being compared
     return f;
 }
+
+// Sets the resource folder and goes back to the module's own when the scope ends, also when a failed
+// ASSERT leaves the test early. Later tests in the same process would otherwise keep using the folder.
+class ScopedResourceFolder
+{
+public:
+    explicit ScopedResourceFolder(const juce::File& folder) { setResourceFolderOverride(folder); }
+    ~ScopedResourceFolder() { setResourceFolderOverride({}); }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+};
 } // namespace
 
 // Faders of one size share a background only when everything it shows is the same: the scale follows the
 // range, and a style change shows on the next paint.
 TEST(ZvFaderWidget, BackgroundsAreSharedOnlyWhenTheyLookTheSame)
 {
-    setResourceFolderOverride(juce::File(ZV_TEST_RESOURCE_DIR));
+    const ScopedResourceFolder folder{juce::File(ZV_TEST_RESOURCE_DIR)};
     // Scale 2 needs its own background, since one made for scale 1 has too few pixels.
     for (const float scale : {1.0f, 2.0f})
     {
@@ -61,6 +80,7 @@
         // image here would mean that it was not stored.
         const auto cached = juce::ImageCache::getFromHashCode(a->BackgroundKey(scale).hashCode64());
         ASSERT_TRUE(cached.isValid()) << scale;
+        ASSERT_TRUE(first.isValid()) << scale; // the reference of the comparisons below
         // The cached image is in device pixels: 60 at scale 1 and 120 at scale 2.
         EXPECT_EQ(cached.getWidth(), static_cast<int>(60 * scale));
         EXPECT_EQ(differingPixels(paintToImage(*same, scale), first), 0);
@@ -91,6 +111,37 @@
             EXPECT_GT(differingPixels(paintToImage(*f, scale), first), 0) << s.change << " at x" << scale;
         }
     }
-    // Later tests in the same process would otherwise keep using this folder.
-    setResourceFolderOverride({});
 }
+
+// An invalid image or one of another size must pass neither for an equal picture nor for a different one.
+TEST(FaderBackgroundComparison, RefusesImagesThatCannotBeCompared)
+{
+    // All transparent, like the pixels read outside an image, so only the size tells them apart.
+    const juce::Image base(juce::Image::ARGB, 4, 4, true);
+    const juce::Image wider(juce::Image::ARGB, 6, 4, true);
+    const juce::Image taller(juce::Image::ARGB, 4, 6, true);
+    for (const auto& other : {wider, taller, juce::Image()})
+    {
+        EXPECT_EQ(differingPixels(base, other), kNotComparable) << other.getWidth() << "x" << other.getHeight();
+        EXPECT_EQ(differingPixels(other, base), kNotComparable) << other.getWidth() << "x" << other.getHeight();
+    }
+    EXPECT_EQ(differingPixels(juce::Image(), juce::Image()), kNotComparable);
+
+    // Images of one size are counted pixel by pixel, up to the last corner.
+    auto marked = base.createCopy();
+    marked.setPixelAt(3, 3, juce::Colours::white);
+    EXPECT_EQ(differingPixels(base, base.createCopy()), 0);
+    EXPECT_EQ(differingPixels(base, marked), 1);
+    EXPECT_EQ(differingPixels(marked, base), 1);
+}
+
+TEST(FaderBackgroundComparison, ResourceFolderIsResetWhenTheScopeEnds)
+{
+    setResourceFolderOverride({}); // an override left by another test must not be the baseline
+    const auto before = getResourceFolder();
+    {
+        const ScopedResourceFolder folder{juce::File(ZV_TEST_RESOURCE_DIR)};
+        EXPECT_TRUE(getResourceFolder() == juce::File(ZV_TEST_RESOURCE_DIR));
+    }
+    EXPECT_TRUE(getResourceFolder() == before);
+}
